Text turned by 1800, or by a right angle beyond a full turn such as 4500, gets a transform with a tiny rounding error, so it does not count as an exact turn. Every right-angle escapement should transform exactly, so these labels qualify for pixel runs like those at 900.

textTransform() skips whole turns and hands every other escapement to QTransform::rotate() as -escapement / 10.0. exactTurn() then compares the four matrix entries with 0, 1 and -1 without any tolerance. As far as I know, rotate() has shortcuts for a few angles, among them -90 and 180, but not for -180 or for angles beyond a full turn. Those go through sine and cosine, which in doubles miss zero slightly.

For escapement 900 the present matrix is (0, -1, 1, 0), and exactTurn() accepts it. For 1800 the angle is -180, so m12 comes out near -1.2e-16 instead of 0, and exactTurn() refuses the turn. 4500 is the same direction as 900, yet its -450 degrees leave a similar residue. With whole-number entries, 1800 gives (-1, 0, 0, -1), 4500 gives (0, -1, 1, 0), and both pass. An escapement of 450 still goes through rotate(), has entries of about 0.707 and still fails.

I could give exactTurn() a tolerance instead, but the matrix used for drawing would then keep its error while being declared exact. Correcting textTransform() gives everyone who uses it the same clean matrix. I switch on escapement % 3600. In C++ the remainder keeps the sign of the escapement, so -900 has to share a case with 2700, and likewise for the other two pairs. Whole turns keep the plain translation, and other angles keep the rotate() call with its present argument.

The visible consequence is that upside-down text can now have usable ink runs, which an image canvas fills instead of blending glyphs. The pixels should stay the same, but that still has to be checked by comparing both ways of drawing at 1800. A test should also pin the matrix for 900, 1800, 2700, their negative counterparts and 4500, including the translation by (x, y), and confirm that 450 is still not treated as exact.

@@ -249,7 +249,8 @@
 // which may differ from one place to the next.
 bool exactTurn(const QTransform& t) {
     // Compared exactly: a turn of 45 degrees has entries of about 0.707 and fails, and so does an
-    // entry that is off by a mere rounding error.
+    // entry that is off by a mere rounding error. textTransform() gives right angles without such
+    // an error, so every multiple of 900 passes.
     const auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
     return unit(t.m11()) && unit(t.m12()) && unit(t.m21()) && unit(t.m22());
 }
@@ -697,10 +698,26 @@
 QTransform textTransform(int x, int y, int escapement) {
     QTransform t;
     t.translate(x, y);
-    // Qt turns clockwise on the screen for positive angles, hence the minus: 900 becomes -90
-    // degrees and the text runs upward. Following the translation, the turn is about (x, y). Whole
-    // turns are skipped, which leaves the matrix free of rounding.
-    if (escapement % 3600 != 0) t.rotate(-escapement / 10.0);
+    // Right angles get whole-number entries directly, as a computed sine or cosine can be off by a
+    // rounding error. The remainder keeps the escapement's sign, hence two cases for each.
+    switch (escapement % 3600) {
+        case 0:
+            break;
+        case 900:
+        case -2700:  // the text runs upward
+            return QTransform(0, -1, 1, 0, x, y);
+        case 1800:
+        case -1800:  // upside down
+            return QTransform(-1, 0, 0, -1, x, y);
+        case 2700:
+        case -900:  // downward
+            return QTransform(0, 1, -1, 0, x, y);
+        default:
+            // Qt turns clockwise on the screen for positive angles, hence the minus. Following the
+            // translation, the turn is about (x, y).
+            t.rotate(-escapement / 10.0);
+            break;
+    }
     return t;
 }
 
